The law check reads only the last five digits of the law text. A row that says "12/2013" is therefore checked as law 22013, and a six-digit number is cut to a different law. The file sent to the court may then carry the wrong law, or the user is told that a registered law is missing. A law text that includes its year should be read as number and year, with that year used when the year column is empty. A number over five digits, or two years that disagree, should give no law and, when reporting is on, a clear log entry.

VerificaLEI starts by turning the law text into its court form with Funcoes::StrZero(5, lei). StrZero collects the digits of the text, pads them on the left with zeros and keeps the last places. That suits a plain number such as "12", which becomes "00012". It goes wrong as soon as the text holds more than five digits, because the digits that get dropped are the leading ones.

The most natural way to reach that case is a law written with its year. With lei "12/2013" and ano "2013", the digits are "122013" and the last five are "22013". The lookup then asks leiCadastrada for law 22013. If that law is not registered, the log says that law "12/2013" is missing, although law 12 may well be there. If law 22013 happens to be registered, the function returns "22013/2013", a law the row never mentioned.

A long number without a slash has the same problem. "123456" is looked up as 23456, and "100000" becomes "00000", so it is treated as if no law had been given. In both cases the code has a text it cannot represent in five places, but it never says so. The result goes into files for the court, so a silent substitution is worse than a refusal.

I want to read the text before padding it. The law text is split at "/", the first part that contains a digit is the law, and the part right after it may hold the year. Taking the first part with a digit, rather than simply the first part, means that "PL/12/2013" still gives law 12. A plain "12", "1.234" or "0012" has only one part, so the result is the same as today.

The number is kept without leading zeros until the end. This makes the length test honest: "0000012" has seven digits but is still law 12, while "123456" really does not fit. It also makes the test for an empty law simple, because a text with no digit other than zero leaves nothing. Padding to five places then happens only when the court's number is formed.

The year needs a rule of its own. The ano argument stays the main source and is returned as given when it holds a year. When StrZero(4, ano) gives "0000", which is already the test for a missing year, the year from the law text takes its place. I accept it only when that part has exactly four digits and is not "0000", because guessing a century for "12/13" would be inventing data.

If both sources give a year and they differ, for example "12/2012" with ano "2013", I do not want to choose one quietly. Today that row produces a number built from 22012, so no correct result is lost by refusing it. The comparison uses StrZero(4, ano), so it looks at the last four digits of the column. A two-digit column such as "13" beside "12/2013" therefore counts as a disagreement, which seems right for a value that would otherwise go out as "/13".

An alternative is to delete everything after the slash and leave the rest as it is. That would fix "12/2013", but "123456" would still be cut, and the year in the text would be thrown away even when the column is empty. Changing StrZero is worse: it is a shared formatting function whose documented behaviour is to keep the last places, and other code probably relies on that. The interpretation belongs with the law lookup.

The two refusals get their own log texts, because neither "não pode ser vazio" nor "não esta cadastrada" describes them. Both are written only with relatar, like the existing messages for an empty and for an unregistered law. The hint should point to where the row's law was typed, which is what kResolvers holds for each tipo. For a tipo that is not in the table I fall back to the law registration hint, so a malformed law is not dropped in silence. An empty law with an unlisted tipo still logs nothing.

The order of the checks matters. An empty law or year is tested first, so its present message is kept for rows that really have none. Next come the length and the disagreement between years, and only then the entity and the registered laws. A text that cannot name a law therefore never reaches leiCadastrada. One consequence is that a row with both a malformed law and a bad entity is refused for the law alone.

With the new lines, "12/2013" and "2013" give numero "12", find law 12 and return "00012/2013". The same text with an empty ano also returns "00012/2013", where today it ends as an empty law or year. "123456" with "2013" returns an empty text and, with relatar, logs "Número da Lei com mais de cinco dígitos (Lei:123456)". "12/2012" with "2013" also returns an empty text, and its message shows both the law text and the year.

Callers need no change. The signature stays, an empty text still means that there is no usable law, and generators such as the one for contracts pass the law number and year columns of their rows straight through. What they can notice is a correct number where a wrong one or none came back, and the two new messages. The description of the function in the header still speaks only of the year as given, so it deserves a follow-up sentence about the year taken from the law text.

Some texts remain a matter of judgement. "12 de 2013" has no slash, so its digits are read together as 122013. That is now refused for its length instead of being looked up as 22013, and the user can correct it at the place the hint names. I prefer this to parsing free wording, because every further pattern adds a chance of picking the wrong number.

A test should register law 12 and check "12", "0000012", "12/2013" and "PL/12/2013" with the year 2013, all expecting "00012/2013". It should also check "12/2013" with an empty year, and "12/13" with an empty year, which must still count as missing. To prove that the cut is gone, it should register laws 22013 and 23456 and confirm that "12/2013" and "123456" never return them. Finally, it should check both refusals with relatar on and off, and once with a tipo outside the table to pin the fallback hint.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared lookups the generators call per row. It checks laws against the cached
- * TCEMT_LEI and translates a revenue code up the account tree using the cached revenue accounts.
+ * TCEMT_LEI, after reading the law number and its year from the texts of the row, and translates
+ * a revenue code up the account tree using the cached revenue accounts.
  * It also looks for a file in the output folder and assigns typed values into a DataSet. Problems
  * in the data are logged against the given record number through g.Log, with a hint on where in
  * the suite to correct them, and are reported to the caller as an empty text or false.
@@ -13,12 +14,24 @@
 #include "shell/Funcoes.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
 namespace Consultas {
 
 namespace {
+
+constexpr int kCasasLei = 5; // places of the law in the court's number
+constexpr int kCasasAno = 4; // places of its year
+
+// A law as the row gives it, taken apart: "12/2013" is the law 12 of the year 2013.
+struct LeiInformada
+{
+    QString numero;             // digits without leading zeros; empty when no law was given
+    QString ano;                // the year column, or the year of the law text when that is empty
+    bool anoDivergente = false; // the year column and the law text name different years
+};
 
 struct ResolverLei
 {
@@ -40,8 +53,8 @@
     {u"PATRIMONIO", u"PATRIMINIO > Cadastro > Aba Origem > Numero e data do Docto"},
 };
 
-// A linear search of kResolvers. An unknown type gives nullptr, and then an empty law is returned
-// with no log.
+// A linear search of kResolvers. An unknown type gives nullptr: an empty law is then returned with
+// no log, while a malformed one is logged with the hint of resolverDaLei.
 const char16_t *resolverDoTipo(const QString &tipo)
 {
     for (const ResolverLei &r : kResolvers)
@@ -52,18 +65,87 @@
 
 const QString kResolverLeiNaoCadastrada = QStringLiteral("Módulo   TCE - MT > Lançamento Manual > Lei ");
 
+// Where a malformed law is corrected: the hint of its type, or the law registration for a type
+// that kResolvers does not list.
+QString resolverDaLei(const QString &tipo)
+{
+    if (const char16_t *resolver = resolverDoTipo(tipo))
+        return QString::fromUtf16(resolver);
+    return kResolverLeiNaoCadastrada;
+}
+
+// The digits of a text without the leading zeros: "0012" gives "12" and "000" gives "".
+QString digitosSignificativos(QStringView texto)
+{
+    const QString digitos = Funcoes::OnlyDigit(texto);
+    qsizetype zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == u'0')
+        ++zeros;
+    return digitos.sliced(zeros);
+}
+
+bool anoVazio(const QString &ano)
+{
+    return Funcoes::StrZero(kCasasAno, ano) == u"0000";
+}
+
+// Reads the law from its text and its year column. The first part between slashes that has a digit
+// is the law, so "12", "12/2013" and "PL/12/2013" are all the law 12.
+LeiInformada lerLei(const QString &lei, const QString &ano)
+{
+    LeiInformada informada;
+    informada.ano = ano;
+    const QList<QStringView> partes = QStringView(lei).split(u'/');
+    qsizetype i = 0;
+    while (i < partes.size() && Funcoes::OnlyDigit(partes.at(i)).isEmpty())
+        ++i;
+    if (i == partes.size())
+        return informada;
+    informada.numero = digitosSignificativos(partes.at(i));
+    if (i + 1 == partes.size())
+        return informada;
+    // Only a full year counts: the "13" of "12/13" is not completed by a guess.
+    const QString anoDoTexto = Funcoes::OnlyDigit(partes.at(i + 1));
+    if (anoDoTexto.size() != kCasasAno || anoVazio(anoDoTexto))
+        return informada;
+    if (anoVazio(ano))
+        informada.ano = anoDoTexto;
+    else
+        informada.anoDivergente = Funcoes::StrZero(kCasasAno, ano) != anoDoTexto;
+    return informada;
+}
+
+// What makes a given law unusable before any lookup, in the words of the log; empty when nothing
+// does.
+QString defeitoDaLei(const LeiInformada &informada, const QString &lei, const QString &ano)
+{
+    if (informada.numero.size() > kCasasLei)
+        return QStringLiteral("Número da Lei com mais de cinco dígitos (Lei:") + lei + u')';
+    if (informada.anoDivergente)
+        return QStringLiteral("Ano da Lei diferente do ano informado (Lei:") + lei +
+               QStringLiteral(" Ano:") + ano + u')';
+    return {};
+}
+
 } // namespace
 
 QString VerificaLEI(Aplic2013 &g, const QString &tipo, const QString &lei, const QString &ano,
                     const QString &empresa, int registro, bool relatar)
 {
-    const QString numero = Funcoes::StrZero(5, lei);
-    // When the five-place law reads "00000" or the four-place year reads "0000", no law was given.
-    // The hint is logged only with relatar, and only for a listed tipo.
-    if (numero == u"00000" || Funcoes::StrZero(4, ano) == u"0000") {
+    const LeiInformada informada = lerLei(lei, ano);
+    // No law was given when its number has no digit but zeros, or when neither the year column nor
+    // the law text has a year. The hint is logged only with relatar, and only for a listed tipo.
+    if (informada.numero.isEmpty() || anoVazio(informada.ano)) {
         if (relatar)
             if (const char16_t *resolver = resolverDoTipo(tipo))
                 g.Log(QStringLiteral("Lei/Ano não pode ser vazio"), QString::fromUtf16(resolver), registro);
+        return {};
+    }
+    // A law that cannot be written in the court's form is refused, never cut to another law.
+    const QString defeito = defeitoDaLei(informada, lei, ano);
+    if (!defeito.isEmpty()) {
+        if (relatar)
+            g.Log(defeito, resolverDaLei(tipo), registro);
         return {};
     }
     std::optional<qint64> ent;
@@ -80,9 +162,9 @@
         }
         ent = e;
     }
-    // Five digits always fit the law column.
-    if (g.consultas.leiCadastrada(g.dm().Conexao(), numero.toLongLong(), ent))
-        return numero + u'/' + ano;
+    // The number has at most five digits here, which always fit the law column.
+    if (g.consultas.leiCadastrada(g.dm().Conexao(), informada.numero.toLongLong(), ent))
+        return Funcoes::StrZero(kCasasLei, informada.numero) + u'/' + informada.ano;
     if (relatar)
         g.Log(QStringLiteral("Lei não esta cadastrada na tabela de Leis (Lei:") + lei + u')',
               kResolverLeiNaoCadastrada, registro);
